The concurrency test for the module factory runs a single race in which lookup, create, registration and listing are mixed, so only two of the eight threads start with any given operation. Which operation fills the registry is left to scheduling, and a fault that needs many threads in the same operation can easily slip through.

Keep the mixed race, and also race each of the four operations against itself on an empty registry, with a separately named result for each. A thread that registers its own name should also confirm that it can find it with the right category.

The test starts eight threads, holds them on the `go` flag and then lets each call `raceFactory` with its index. The operation a thread performs first comes from `index % 4`: 0 looks up "Compressor", 1 creates a "Q6Part", 2 registers a racer name, and the remaining value asks for the type count. With eight threads, this means exactly two threads per operation, always in the same mixture.

That mixture is worth having, but it is the only one. The claim in the opening comment is that the built-in types are registered exactly once whichever operation comes first. In a mixed race, the scheduler decides which operation really comes first, and a passing run does not say which one it was. If, for example, only the path through `registerModule` failed to protect the initial fill, a lookup that arrives slightly earlier would hide it.

There is a smaller gap in the registration branch. It calls `registerModule` and goes straight to `break`, so the registering thread does not ask there for the entry it has just added. The final count would notice a missing entry, but not an entry stored with the wrong category. The factory's header promises that the first registration of a name wins and that `getCategory` answers the category of a registered name. Each racer name belongs to one thread, so expecting 4 straight after the call is justified.

I want to separate the choice of operation from the thread index. A small enumeration, `FirstUse`, names the four operations, and `raceFactory` receives one beside the index. The index is still needed, because it selects the racer name. The switch then reads by operation rather than by remainder, and the listing gets a case of its own instead of being the default.

The race itself moves into a helper, `expectBuiltInsOnce`, which takes a list of first operations and deals them out to the threads, starting again from the front when the list is shorter than the number of threads. Passing the four operations in their present order reproduces today's assignment: threads 0 and 4 look up, 1 and 5 create, 2 and 6 register, 3 and 7 list. A list with one element gives all eight threads the same operation.

The expected count has to follow the assignment. At present it is `kBuiltInCount + 2`, which is right only because indices 2 and 6 register. I count the registering threads while creating them and compare with `kBuiltInCount + registered`. For the mixed race, `registered` is 2, so the check is as strict as before. When every thread registers, it is 8, and keeping the literal 2 would make a correct factory fail. When every thread only looks up, it is 0, and any duplicated built-in pushes the count above `kBuiltInCount`. The counter is touched only by the thread that starts the others, so it needs no atomic.

Two inputs show the difference. Thread 4 today gets `4 % 4`, which is 0, and performs a lookup; that stays true in the mixed race, while in the registration race it registers "Racer4" and must then read category 4 back. Thread 3 today takes the default branch and checks that the type count is not below `kBuiltInCount`; in the listing race all eight threads make that check at once, so a count taken while the registry is half filled has many more chances to show itself.

I considered looping over the scenarios inside the existing test, or running them one after another in one child process. The second would be wrong, because the registry is process-wide and only the first race would find it empty. A loop around `EXPECT_EXIT` would keep the processes separate, but all failures would then appear under one test name. Separate tests that call the helper cost a few lines and say directly which operation failed. They stay in the `ConcurrencyModuleFactory` suite, and the existing test keeps its name, so a filter on either still finds them. I avoid a parameterised suite because its instantiation would change the form of those names.

The death test style has to remain "threadsafe" for each race, since that is what starts a fresh process instead of continuing from a fork of the current one. Setting it in the helper beside `EXPECT_EXIT` means a new race cannot forget it. The child still exits with 0 only when no thread failed and the count matches. The opening comment speaks of one race, so it has to describe several.

One thing remains to be checked. The threading remark in the factory's header says the registry is not guarded against two threads filling or extending it at the same moment, whereas the mixed race already demands that it copes with that. The implementation therefore probably has a guard and the remark is out of date. The new races ask for the same guarantee with more threads in each operation, so they should hold wherever the present race holds reliably.

@@ -1,7 +1,7 @@
 // The module factory's first use from several threads at once: whichever operation comes first
 // (a lookup, a create, a registration, the listing), the built-in types are registered exactly
-// once and every thread sees all of them. The race runs in a process of its own, so the
-// registry is really empty when the threads start.
+// once and every thread sees all of them. The operations race mixed and each against itself;
+// every race runs in a process of its own, so the registry is really empty when the threads start.
 #include "dsp/instruments/patch/ModuleFactory.h"
 #include "dsp/instruments/patch/Q6PartSlot.h"
 #include "tests/dsp/instruments/patch/FactoryTypeTable.h"
@@ -31,14 +31,17 @@
     return nullptr;
 }
 
-// What thread `index` does first; true when it then finds every built-in type.
-bool raceFactory(int index) {
-    switch (index % 4) {
-    case 0:
+// The operation a thread begins with.
+enum class FirstUse { Lookup, Create, Register, List };
+
+// Thread `index` does `first`; true when that works and it then finds every built-in type.
+bool raceFactory(int index, FirstUse first) {
+    switch (first) {
+    case FirstUse::Lookup:
         if (ModuleFactory::getCategory("Compressor") != 4)
             return false;
         break;
-    case 1: {
+    case FirstUse::Create: {
         Q6PartSlot slot;
         slot.init();
         ModuleFactory::create(slot, "Q6Part", nullptr, nullptr);
@@ -47,8 +50,12 @@
         slot.release();
         break;
     }
-    case 2: ModuleFactory::registerModule(kRacerNames[index], createNothing, 4); break;
-    default:
+    case FirstUse::Register:
+        ModuleFactory::registerModule(kRacerNames[index], createNothing, 4);
+        if (ModuleFactory::getCategory(kRacerNames[index]) != 4)
+            return false;
+        break;
+    case FirstUse::List:
         if (ModuleFactory::getTypeCount() < kBuiltInCount)
             return false;
         break;
@@ -63,30 +70,57 @@
     return true;
 }
 
-} // namespace
-
-TEST(ConcurrencyModuleFactory, TheFirstUseFromManyThreadsRegistersTheBuiltInsOnce) {
+// Races the threads in a new process. They take their first operations from `firstUses` in
+// turn, starting again from its front when there are more threads than operations.
+void expectBuiltInsOnce(const std::vector<FirstUse>& firstUses) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             std::atomic<bool> go{false};
             std::atomic<int> failures{0};
             std::vector<std::thread> threads;
-            for (int i = 0; i < kFactoryRaceThreads; ++i)
-                threads.emplace_back([&, i] {
+            int registered = 0;
+            for (int i = 0; i < kFactoryRaceThreads; ++i) {
+                const FirstUse first = firstUses[static_cast<std::size_t>(i) % firstUses.size()];
+                if (first == FirstUse::Register)
+                    ++registered;
+                threads.emplace_back([&, i, first] {
                     while (!go.load(std::memory_order_acquire))
                         std::this_thread::yield();
-                    if (!raceFactory(i))
+                    if (!raceFactory(i, first))
                         ++failures;
                 });
+            }
             go.store(true, std::memory_order_release);
             for (std::thread& t : threads)
                 t.join();
-            // The built-ins once each, then the two racers' own names.
-            const bool counted = ModuleFactory::getTypeCount() == kBuiltInCount + 2;
+            // The built-ins once each, and the own name of every thread that registered one.
+            const bool counted = ModuleFactory::getTypeCount() == kBuiltInCount + registered;
             std::exit(failures.load() == 0 && counted ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+} // namespace
+
+TEST(ConcurrencyModuleFactory, TheFirstUseFromManyThreadsRegistersTheBuiltInsOnce) {
+    expectBuiltInsOnce({FirstUse::Lookup, FirstUse::Create, FirstUse::Register, FirstUse::List});
+}
+
+TEST(ConcurrencyModuleFactory, ManyFirstLookupsRegisterTheBuiltInsOnce) {
+    expectBuiltInsOnce({FirstUse::Lookup});
+}
+
+TEST(ConcurrencyModuleFactory, ManyFirstCreatesRegisterTheBuiltInsOnce) {
+    expectBuiltInsOnce({FirstUse::Create});
+}
+
+TEST(ConcurrencyModuleFactory, ManyFirstRegistrationsKeepTheBuiltInsAndEveryNewName) {
+    expectBuiltInsOnce({FirstUse::Register});
+}
+
+TEST(ConcurrencyModuleFactory, ManyFirstListingsRegisterTheBuiltInsOnce) {
+    expectBuiltInsOnce({FirstUse::List});
+}
+
 } // namespace ZORV_TEST_FILE
